Output that never reaches its destination can go unnoticed. When the dictionary or the `--help` text goes to standard output, the program can exit with 0 although the last buffered bytes are lost, and a failure that it does detect there ends in exit status 1 with no explanation. With `--out`, a failed write also leaves the file open. A failed write to either destination should give exit status 1 and a message on standard error that names the destination and the system's reason. Scripts that redirect the output rely on that status. Successful runs must behave as they do now.

The standard output path inserts `text` into `std::cout` and then returns 0 or 1 from the stream's state. Inserting a string does not flush it. Bytes can still sit in a buffer when the state is tested, and they are then written during program exit, after the return value is settled. The comment above that return says the exit status reports whether writing failed, but the test only covers what has already been pushed out.

`--help` has a plainer form of the same fault, because it inserts `kUsage` and returns 0 without any check. Take `--help` with standard output redirected to `/dev/full` on Linux. The usage text is short enough to fit in the usual buffer, so the insertion succeeds, the write fails at exit and the status is 0. A dictionary small enough to fit in the buffer behaves the same way. A large one probably overflows the buffer early and gives status 1, but even then nothing on standard error says why.

The `--out` path is better, since it checks `fopen`, `fwrite` and `fclose` and prints the reason. Its weakness is the single condition joined by `||`: when `fwrite` comes up short, `fclose` is never called. The process ends soon afterwards, so the leak does little harm by itself, but any bytes still buffered are then flushed at exit with nobody checking. The branch under that condition also reads `errno` in the middle of a chain of insertions into `std::cerr`, after earlier output that may itself change `errno`. I prefer to capture the value right after the failing call. The code should include `<cerrno>` for `errno` as well, instead of relying on another header to bring it in.

The smallest repair would be a `std::cout.flush()` before the state test. That corrects the status, but a stream state carries no reason, and `errno` after an iostream operation is not something I want to depend on. Writing through `stdout` with `fwrite` and `fflush` gives the same checks and the same error source that the file path already uses. So one function, `WriteAll`, can serve both destinations and return 0 or an error number. `ExitStatus` then turns that number into the message and the status, with the wording that `--out` failures already have.

For a named file, `WriteTextFile` opens it, calls `WriteAll`, and closes it whatever the result was. If the write fails and the close fails too, the first error is kept, because it is the cause. The close is still checked after a successful flush, since some file systems report an error only at that point. The C standard does not promise that `fwrite` sets `errno`, so I clear `errno` first and fall back to `EIO`. Without that fallback, a failure that left `errno` at 0 would be taken for success.

With the new code, `--help` redirected to `/dev/full` makes `fflush` fail with `ENOSPC`. The program prints `vantle-gen-dictionary: cannot write standard output: No space left on device` and returns 1. With `--out /dev/full`, the message still names `/dev/full` with the same reason and the status is still 1, but the file is now closed first. The "wrote" summary is still printed only after the file is written and closed successfully.

I leave a partly written file where it is, as happens today. Deleting it would be risky, because the path given to `--out` may be a device or something else that the program did not create.

Tests should pin the status and the message for `--help` and for a very small dictionary sent to a full device, because the small sizes are the ones that slip through now. An `--out` path in a directory that does not exist should keep its present message and status 1. A normal run to each destination should return 0 with the same bytes as before.

@@ -1,5 +1,6 @@
 // vantle-gen-dictionary: writes a generated class dictionary (see
 // DictionaryGenerator.h) to a file or standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
     return true;
 }
 
+// The reason the last call failed. Never 0, because stdio need not set errno on every failure.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text and flushes it, so that an error which shows only when the buffer is
+// emptied is caught here. Returns 0 or the error number.
+int WriteAll(const std::string& text, std::FILE* file) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) return LastError();
+    return 0;
+}
+
+// Replaces the contents of the file at path with the text. Returns 0 or the error number.
+int WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return LastError();
+    int error = WriteAll(text, file);
+    // The file is closed after a failed write too, but the first error is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// The exit status for a write that ended with this error number; a failure is also explained on
+// standard error.
+int ExitStatus(const std::string& destination, int error) {
+    if (error == 0) return 0;
+    std::cerr << "vantle-gen-dictionary: cannot write " << destination << ": " << std::strerror(error) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,7 @@
         // --help and --no-descriptions take no value, so they are tested before the missing-value
         // check.
         if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
-            return 0;
+            return ExitStatus("standard output", WriteAll(kUsage, stdout));
         } else if (option == "--no-descriptions") {
             options.descriptions = false;
             // Skips the ++i below, because this option consumed no value.
@@ -95,18 +126,9 @@
         ++i;
     }
     std::string text = vantle::bench::GenerateDictionary(options);
-    if (outPath.empty()) {
-        std::cout << text;
-        // The exit status reports whether writing to standard output failed.
-        return std::cout ? 0 : 1;
-    }
-    std::FILE* file = std::fopen(outPath.c_str(), "wb");
-    // fclose is checked too, since buffered data can still fail to reach the file when it is
-    // closed.
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-        std::cerr << "vantle-gen-dictionary: cannot write " << outPath << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (outPath.empty()) return ExitStatus("standard output", WriteAll(text, stdout));
+    const int status = ExitStatus(outPath, WriteTextFile(outPath, text));
+    if (status != 0) return status;
     std::cerr << "wrote " << outPath << ": " << options.classes << " classes, "
               << vantle::bench::GeneratedMemberCount(options) << " members, " << text.size() << " bytes\n";
     return 0;
